The descriptor test never builds a descriptor that contains a SACL. The sample holds a single list, the DACL, and the one SACL case only points the SACL offset past the end of the data. A fault in how `SecurityDescriptorFits` walks that second list would therefore go unnoticed.

Please cover a descriptor that carries a SACL with one entry after its DACL. It should be accepted when intact, and also when it has no DACL. It should be refused when the SACL is cut short, overstates its size or entry count, or has a zero-size entry. Existing cases must keep their meaning.

`Descriptor` writes an owner, a group and a DACL, and it always writes zero as the SACL offset. The control word 0x8004 says the same thing, because only the self-relative and DACL-present bits are set. The case named "SACL offset past the end" changes the low byte of that zero offset to 0xFF, so it points at 255 in 84 bytes of data. That proves the offset is compared with the size, but no case has a SACL whose size, entry count or entry could be examined.

The header comment of `SecurityDescriptorFits` promises that the owner, the group and the access lists with their entries all lie within the given size. The cases for the list size, the entry size and the entry count hold that promise to account for the DACL only. If the function checked the SACL's start and then skipped its contents, or refused every descriptor with a SACL, the present table would still pass. I do not know that either fault exists, and I expect the function to satisfy the new cases as it stands. The point is to pin that behaviour down.

The sample needs an optional SACL, so I give `Descriptor` a `withSacl` parameter. A separate second builder would repeat the header and SID layout, and the two copies could drift apart. Appending a SACL inside individual lambdas would be worse, since each one would have to fix the control word and the offset by hand. The bytes of a one-entry list are the same for both lists apart from the entry type, so that part moves into a helper, `OneEntryList`, which takes the type: 0 for access allowed and 2 for system audit.

I place the SACL after the DACL, at the very end. The owner, group and DACL offsets stay at 20, 36 and 52, so the existing changes still poke the bytes they were written for. The SACL starts at 84 with its 8-byte header, its entry starts at 92, and the whole descriptor is 116 bytes. Because the SACL ends exactly where the data ends, a cut of one byte or one extra claimed entry runs out of the data as well as out of the list. The expected answer then follows directly from the header comment, and does not depend on whether an entry may spill from one list into another.

Take the SACL size as a first example. Under the present lines the sample has 84 bytes and a zero SACL offset, so there is no size field at 86 to alter. With `withSacl` set, the offset at byte 12 is 84 and the size at byte 86 is 32, which gives an end of 116 and an expected result of true. Setting byte 86 to 200 moves the claimed end to 284, past the 116 bytes, so the expected result is false.

The entry count works the same way. Setting byte 88 to 2 claims a second entry that would begin at 116, where the data stops, so false is expected. A zero entry size at bytes 94 and 95 is refused too, just as the existing case for the DACL entry expects: an entry cannot be smaller than its own header.

Two cases leave out the DACL by clearing byte 16. The DACL offset is 52, so clearing its low byte makes the whole offset zero. The existing "nothing but the header" case already expects zero offsets to be accepted while the DACL-present bit is set, so an intact SACL without a DACL should fit. The companion case gives that SACL a zero-size entry and expects false. Together they show that the SACL is examined on its own, and that its check does not hang on a DACL being there.

In the `Case` table I add `withSacl` as the last member with a default of false, so the current rows need no change and still start from the 84-byte sample. The size assertion in the loop has to know both layouts. It keeps the sum 52 + 8 + 24 for the plain sample and expects 84 + 8 + 24 for the one with a SACL. This guards the new offsets as strictly as the old ones, and a layout shift fails there before any byte is poked.

Some comments would become false and need to follow. The SID size now feeds `OneEntryList` as well as `Descriptor`, the entry no longer begins with two zero bytes in both lists, and the SACL offset is no longer always zero. The comment above the table should also name the new offsets, since those literal numbers are only readable next to the layout. The change concerns the test alone, so nothing outside it behaves differently.

@@ -11,42 +11,55 @@
 
 // Administrators group: S-1-5-32-544.
 Bytes Sid() {
-    // The SID comes to 16 bytes: the eight listed bytes plus two 32-bit values. Descriptor derives
-    // every offset and length from that size.
+    // The SID comes to 16 bytes: the eight listed bytes plus two 32-bit values. OneEntryList and
+    // Descriptor derive every offset and length from that size.
     Bytes s = {1, 2, 0, 0, 0, 0, 0, 5};
     Append32(s, 32);
     Append32(s, 544);
     return s;
 }
 
-// Header, owner, group and a DACL with one access-allowed entry.
-Bytes Descriptor() {
-    Bytes sid = Sid();
-    Bytes d = {1, 0};
-    Append16(d, 0x8004);  // self-relative, DACL present
-    // With a 20-byte header and 16-byte SIDs, the owner lands at 20, the group at 36 and the DACL
-    // at 52. The zero written third is the SACL offset.
-    const uint32_t owner = 20, group = owner + (uint32_t)sid.size(), dacl = group + (uint32_t)sid.size();
-    Append32(d, owner);
-    Append32(d, group);
-    Append32(d, 0);
-    Append32(d, dacl);
-    AppendBytes(d, sid);
-    AppendBytes(d, sid);
-    // The entry is 24 bytes: two zero bytes, a 16-bit size, the four-byte value, then the SID.
-    // That is why its size field is 8 plus the SID.
-    Bytes ace = {0, 0};
+// Entry types: the DACL holds the first, the SACL the second.
+constexpr uint8_t kAccessAllowedEntry = 0;
+constexpr uint8_t kSystemAuditEntry = 2;
+
+// An access list with one entry of the given type for the SID.
+Bytes OneEntryList(uint8_t entryType, const Bytes& sid) {
+    // The entry is 24 bytes: its type, a zero byte, a 16-bit size, the four-byte value, then the
+    // SID. That is why its size field is 8 plus the SID.
+    Bytes ace = {entryType, 0};
     Append16(ace, (uint32_t)(8 + sid.size()));
     Append32(ace, 0x1F01FF);
     AppendBytes(ace, sid);
-    // The list adds its own 8-byte header, so its size field is 32 and it ends the 84-byte
-    // descriptor.
+    // The list adds its own 8-byte header, so its size field is 32.
     Bytes acl = {2, 0};
     Append16(acl, (uint32_t)(8 + ace.size()));
     Append16(acl, 1);
     Append16(acl, 0);
     AppendBytes(acl, ace);
-    AppendBytes(d, acl);
+    return acl;
+}
+
+// Header, owner, group and a DACL with one access-allowed entry; with withSacl also a SACL with
+// one system-audit entry, after the DACL.
+Bytes Descriptor(bool withSacl) {
+    Bytes sid = Sid();
+    Bytes access = OneEntryList(kAccessAllowedEntry, sid);
+    Bytes d = {1, 0};
+    Append16(d, withSacl ? 0x8014 : 0x8004);  // self-relative, DACL present (and SACL present)
+    // With a 20-byte header and 16-byte SIDs, the owner lands at 20, the group at 36 and the DACL
+    // at 52. The SACL offset, written third, is 84, or zero without a SACL.
+    const uint32_t owner = 20, group = owner + (uint32_t)sid.size(), dacl = group + (uint32_t)sid.size();
+    const uint32_t sacl = withSacl ? dacl + (uint32_t)access.size() : 0;
+    Append32(d, owner);
+    Append32(d, group);
+    Append32(d, sacl);
+    Append32(d, dacl);
+    AppendBytes(d, sid);
+    AppendBytes(d, sid);
+    // The last list ends the descriptor: at 84 bytes, or at 116 with a SACL.
+    AppendBytes(d, access);
+    if (withSacl) AppendBytes(d, OneEntryList(kSystemAuditEntry, sid));
     return d;
 }
 
@@ -57,9 +70,11 @@
         const char* what;
         std::function<void(Bytes&)> change;
         bool fits;
+        bool withSacl = false;  // the change starts from a descriptor that has a SACL
     };
-    // Each change pokes bytes at offsets that Descriptor lays out: 4 and 12 in the header, 21 and
-    // 36 in the owner and group SIDs, 54 and 56 in the list header, and 62 in its one entry.
+    // Each change pokes bytes at offsets that Descriptor lays out: 4, 12 and 16 in the header, 21
+    // and 36 in the owner and group SIDs, 54 and 56 in the DACL's header, and 62 in its one entry.
+    // In the SACL they are 86 and 88 in its header, and 94 in its one entry.
     const Case cases[] = {
         {"intact", [](Bytes&) {}, true},
         {"nothing but the header", [](Bytes& d) { d.resize(20); for (int i = 4; i < 20; i++) d[i] = 0; }, true},
@@ -74,13 +89,21 @@
         {"entry of size zero", [](Bytes& d) { d[60 + 2] = 0; d[60 + 3] = 0; }, false},
         {"more entries than fit", [](Bytes& d) { d[52 + 4] = 2; }, false},
         {"SACL offset past the end", [](Bytes& d) { d[12] = 0xFF; }, false},
+        {"intact with a SACL", [](Bytes&) {}, true, true},
+        {"SACL without a DACL", [](Bytes& d) { d[16] = 0; }, true, true},
+        {"SACL one byte short", [](Bytes& d) { d.pop_back(); }, false, true},
+        {"SACL longer than the data", [](Bytes& d) { d[84 + 2] = 200; }, false, true},
+        {"SACL entry of size zero", [](Bytes& d) { d[92 + 2] = 0; d[92 + 3] = 0; }, false, true},
+        {"more SACL entries than fit", [](Bytes& d) { d[84 + 4] = 2; }, false, true},
+        {"SACL entry of size zero without a DACL",
+         [](Bytes& d) { d[16] = 0; d[92 + 2] = 0; d[92 + 3] = 0; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes d = Descriptor();
+        Bytes d = Descriptor(c.withSacl);
         // Pins the layout the changes rely on, so a change to Descriptor that moves those offsets
         // fails here rather than poking other bytes.
-        ASSERT_EQ(d.size(), 52u + 8u + 24u);
+        ASSERT_EQ(d.size(), c.withSacl ? 84u + 8u + 24u : 52u + 8u + 24u);
         c.change(d);
         EXPECT_EQ(SecurityDescriptorFits(d.data(), d.size()), c.fits);
     }
